When a contour map refuses a number, the returned message says only what kind of number was bad. It does not say which cell held a value that is not a number, which cell has an infinite potential, or which max and min made the range unusable. On a large mesh that leaves someone searching the whole grid. For these refusals, please write the cell and its value, or the two range limits, to standard error. For infinite potentials, also say how many there are. The returned messages and the drawing must stay as they are.

The map code refuses a number in five places, and each of them throws a DrawFailure built from a MessageCode alone. The code separates a NaN cell value from a range that is not finite, but it carries no numbers. At the moment of the throw the program knows the row, the column or the limits, and that knowledge is lost as soon as the exception leaves the function. Whoever investigates a failed map then has to search the arrays for the bad entry.

The returned message would be the obvious carrier for these details, but I leave it alone. Message compares by its title and text, so other wording would change what callers and probably existing tests compare against. The drawing functions are also called from the image and SVG output, and those callers should keep getting the same message. A line on std::cerr adds the information without touching that result.

I considered an exception class derived from DrawFailure that holds the detail and is logged in the two catch blocks. It would need a type, a cast and changes to both handlers, all to move data that is already at hand where the throw happens. Logging directly before the throw is simpler and leaves the throw statements as they are. The price is that failures raised by other helpers, such as a bad coordinate, are not logged. That is acceptable here, because this work concerns the numbers the contour maps themselves refuse.

Two small helpers cover most of it. LogRefusedCell writes the row, column and value, and LogRefusedRange writes max and min. Both start with the same prefix and the id from CodeId, which the catalog describes as stable and meant for programs and logs. That lets a log line be matched to the kind of refusal without depending on Japanese or English wording.

The raster path needs one real adjustment. ColorLookup throws on NaN itself, yet its call operator receives only the value, so it cannot name the cell. I could pass the row and column in, but a colour lookup has no other use for them. Instead it returns 0 for NaN, which is the sign ColorIndex already uses and which DrawValueCell already tests. DrawValuePicture then tests for 0, logs and throws the same code. The throw still happens before picture.Set is called for that cell, so entry 0 of the colour table is never used as a colour.

Take a drawn cell at row 2, column 3 whose value is NaN. Today both DrawValueCell and the raster path end in DrawCellValueNotANumber, and nothing mentions 2 or 3. With the new lines the same code is thrown, but standard error first gets a line that ends in "at cell (2, 3), value nan"; some platforms may print a sign before nan. Because the throw stops the map, only the first such cell is reported. Counting the others would require a further pass over the cells that are drawn, and I do not think that is worth it here.

The range refusals gain just as much. With max 1e39 and min 0 both limits are finite doubles, so the first check in DrawStressMap lets them through, and LevelsWithLabels then finds a level that is infinite in Single. At present only DrawRangeBeyondSingle comes out, whereas the new line ends in "max 1e+39, min 0". If max is infinite from the start, the line ends in "max inf, min 0" and shows at once which of the two limits is at fault.

An infinite potential is different, because DrawNeuronMap notices it only through pMax or pMin, after the cells have been read. Remembering a position inside that first loop would add work to every successful map. I prefer a second scan that runs only once the refusal is certain. It logs the first infinite cell in row order and then the total, since one infinite cell and a thousand of them probably have different causes. The count cannot overflow an int, because a domain is limited to 1024 x 1024 cells. A NaN potential is not counted, as std::isinf is false for it.

The visible effect for callers is limited to standard error. A refused NaN or range writes one line, and infinite potentials write two. A map that meets none of these refusals writes nothing from these helpers. The fuzz target will probably become noisier, since it calls both maps with unusual models. A check that captures the error output of a failing map would see the extra text, which is the purpose of the work.

A test should redirect the buffer of std::cerr and place a NaN at a known cell, once on a mesh drawn box by box and once on one drawn through the raster. Both should report the same row and column and still return the present message. Another case should set two infinite potentials and expect the first cell's position and a count of 2. A stress range of 1e39 to 0 should show both limits, and a valid map should leave the captured text empty.

@@ -4,13 +4,15 @@
  * colour the cells, then add loads and supports. Fine meshes are coloured through a raster in
  * DrawValuePicture, others box by box in DrawValueCell, and both follow the colour rule of
  * ColorIndex. Helpers report trouble by throwing; the two map functions turn that into the
- * returned message, and nullopt means the map was completed.
+ * returned message, and nullopt means the map was completed. The message names only the kind of
+ * trouble; the cell or the range behind a number refused here goes to std::cerr.
  */
 #include "view/ContourMaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "model/NumberText.h"
 #include "view/CellResolution.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using drawing::DrawFailure;
+
+// The Log functions write what the returned message leaves out. Each is called just before the
+// throw of the same code, and the id of that code ties the line to the message in any language.
+void LogRefusedCell(MessageCode code, int r, int c, double value) {
+    std::cerr << "contour map: " << CodeId(code) << " at cell (" << r << ", " << c << "), value "
+              << value << '\n';
+}
+
+void LogRefusedRange(MessageCode code, double max, double min) {
+    std::cerr << "contour map: " << CodeId(code) << ", max " << max << ", min " << min << '\n';
+}
+
+// The first infinite potential in row order and the number of them all. This is a second pass
+// over the cells, made only once the map is known to fail, so that a good map does not pay for it.
+void LogInfinitePotentials(const ModelState& m, const Array2<Double>& potential) {
+    int count = 0;
+    for (int r = 1; r <= m.rowCount; ++r) {
+        for (int c = 1; c <= m.colCount; ++c) {
+            const double p = drawing::At(potential, r, c);
+            if (!std::isinf(p)) {
+                continue;
+            }
+            if (count == 0) {
+                LogRefusedCell(MessageCode::DrawPotentialNotFinite, r, c, p);
+            }
+            ++count;
+        }
+    }
+    std::cerr << "contour map: infinite potentials in all: " << count << '\n';
+}
 
 // The table is indexed from 1 as the colours are, and at() throws for an index beyond 16.
 Rgb TableColor(int k) {
@@ -38,6 +70,7 @@
         // A range that is finite in double can still overflow Single: 1e39 becomes infinity. All
         // levels are checked before the first label is printed.
         if (!std::isfinite(level)) {
+            LogRefusedRange(MessageCode::DrawRangeBeyondSingle, max, min);
             throw DrawFailure(MessageCode::DrawRangeBeyondSingle);
         }
     }
@@ -55,6 +88,7 @@
     const int k = ColorIndex(levels, value);
     // Index 0 is ColorIndex's sign for NaN; throwing here ends the whole map, not just this cell.
     if (k == 0) {
+        LogRefusedCell(MessageCode::DrawCellValueNotANumber, r, c, value);
         throw DrawFailure(MessageCode::DrawCellValueNotANumber);
     }
     const Rgb color = TableColor(k);
@@ -71,13 +105,14 @@
     explicit ColorLookup(const std::array<Single, 16>& levels)
         : levels_(levels), rising_(std::is_sorted(levels.begin(), levels.end())) {}
 
-    // 1..16; a value that is not a number is refused.
+    // 1..16, or 0 for a value that is not a number, as ColorIndex gives it. The caller refuses
+    // the 0, since only the caller knows the cell to name in the log.
     int operator()(double value) const {
         // Rounded to Single as in ColorIndex, so that a value close to a level gets the same
         // colour by either route.
         const auto v = static_cast<Single>(value);
         if (std::isnan(v)) {
-            throw DrawFailure(MessageCode::DrawCellValueNotANumber);
+            return 0;
         }
         if (!rising_) {
             return ColorIndex(levels_, value);
@@ -114,7 +149,12 @@
             // The state is tested before the value is looked up, so a NaN in a cell that is not
             // drawn does not stop the map.
             if (drawn(state[c - 1])) {
-                picture.Set(r, c, colors[static_cast<std::size_t>(colorOf(value[c - 1]))]);
+                const int k = colorOf(value[c - 1]);
+                if (k == 0) {
+                    LogRefusedCell(MessageCode::DrawCellValueNotANumber, r, c, value[c - 1]);
+                    throw DrawFailure(MessageCode::DrawCellValueNotANumber);
+                }
+                picture.Set(r, c, colors[static_cast<std::size_t>(k)]);
             }
         }
     }
@@ -185,6 +225,7 @@
                                      const Array2<Double>& stress) {
     try {
         if (!std::isfinite(max) || !std::isfinite(min)) {
+            LogRefusedRange(MessageCode::DrawStressRangeNotFinite, max, min);
             throw DrawFailure(MessageCode::DrawStressRangeNotFinite);
         }
         canvas.SetBackColor(PaletteColor(15));
@@ -237,6 +278,7 @@
             }
         }
         if (!std::isfinite(pMax) || !std::isfinite(pMin)) {
+            LogInfinitePotentials(m, potential);
             throw DrawFailure(MessageCode::DrawPotentialNotFinite);
         }
         canvas.SetBackColor(PaletteColor(15));
